In zent-export, `Run` carries a whole export in one long function: it opens the input, locks the output, sizes the view, shows the start frame, runs the save and explains a failed save. Each check shares its locals with every later one, so the exit status of a stage is hard to follow or change safely. Each of those stages should be readable on its own, with order, texts and statuses as today. One text should change: the message that a frame has no picture prints the input path raw, and it should escape it as the neighbouring messages do.

`Run` is a straight line of checks followed by a save. It sets up the prompts, refuses an input that is not a regular file, opens the document, selects the track, answers `--info`, compares input and output, locks the target, builds the headless view, sizes it, brings the start frame on screen, applies the settings, runs the save command and then works out what to say when no file came of it. Most of these parts can end the command with a status of their own.

The trouble is the number of names that stay alive through all of it. `exists` is computed right after the lock and is still read in the last message. `ok`, `written`, `failedFrame` and `why` are loose locals that the save part fills and the failure part interprets. To check which failures end with `kInput` and which with `kOutput`, I have to hold the whole function in my head.

The length also hides an inconsistency. When a movie frame has no picture, the message joins `o.input` as it is, while the message just above it, for a frame that cannot be loaded, uses `ShownPath(o.input)`. `ShownPath` turns control characters into escapes such as `\n`, so that a message stays on one line. The no-picture message lacks that protection for the input path.

I want one function per stage and a short `Run` that calls them in today's order. The stages that can stop the command before the save are opening the input, locking the output, sizing the view and showing the start frame. Each of them says what is wrong itself, as the code does now, and hands back the status to end with, or nothing when the next stage may go on. `std::optional<int>` fits that, and `zent_export_main` probably already treats its early answers the same way.

A plain `int` with `kDone` meaning "go on" is the obvious alternative, but I do not like it here. `kDone` is also the status `Run` ends with after `--info`, so one value would mean both "finished" and "not finished yet". With an optional, an engaged value always ends the command, even if it holds zero. I give it the alias `StepEnd`, so that the signatures say what the value is for.

A class holding the document, the window, the view and the target as members would also shorten `Run`. However, it would only turn the long-lived locals into long-lived members, which is the problem I started from. It would also make the destruction order depend on member order. With free functions the objects stay locals of `Run`, declared in the same sequence as today: document, target, window, view and finally the save's answers.

Two small things stay in `Run` deliberately. The `NonRegularKind` check has to come before `DocTypeForFile`, which probably opens the file to recognise it, and opening a FIFO could block. The document is therefore created in `Run` after that check and passed to `OpenInput` by reference. The `--info` answer also stays there, because it is a normal end of the command and not a failure of opening.

The save needs more care, because it produces several facts at once. I collect them in `SaveOutcome`: the command's result, whether the loop succeeded, the frames written, the frame that failed and the reason. The starting values of the last four are those of the present locals, so `ok` begins as true, and a started save without a loop counts as done exactly as it does now. The condition for success moves into `Saved()` with the same two cases.

The lifetime trap is the `m_onFinished` callback, which captures by reference. Today it refers to `ok` in `Run`, and that local outlives the loop. In `RunSave` it refers to the local outcome, so the loop must be gone before the function returns. Deleting a loop that still runs finishes its file, and finishing calls `m_onFinished`. `DestroySaveLoop` therefore has to stay inside `RunSave`, ahead of the return, and I leave a comment saying why.

`SaySaveFailure` then takes the options, the outcome, whether the target existed and whether a prompt was already shown. The order of its tests matters and stays: the cancelling signal first, then the silent cases, then a failed frame, then a range without pictures, and the general write failures last. For the last of these, `prompts.shown` is read only after the save, as it is now, because the responder sets it while the save runs. For the same reason `OpenInput` takes the prompts by reference and not a copied flag.

Take an input whose name is `a`, a newline, then `b.mov`, saved as a new BMP with `--frame 3`, where no sample up to that frame decodes. The present code puts `frame 3 of a` on one line and continues with `b.mov has no picture: none of its samples up to it can be decoded; no file was made` on the next. With `ShownPath` it becomes the single line `frame 3 of a\nb.mov has no picture: none of its samples up to it can be decoded; no file was made`. The status is `kInput` in both cases. A name of ordinary printable characters reads as before, although a backslash in a name is now doubled, as in the other messages.

As a check on the part that must not change, take a GIF save that writes 4 frames and then cannot load the next one, with no write error. Today `failedFrame` is 4, `written` is 4 and `why` is a success, so the message starts with `frame 5 of`, says how many frames the output now holds and ends with `4 of them from this export`; the status is `kInput`. In the new form the same numbers travel in the outcome, meet the same conditions and give the same text and status.

The target's lock deserves a look too. `LockOutput` fills a `CSaveTarget` that `Run` owns, so when it refuses an existing file without `--force` or `--append`, the object goes out of scope as `Run` returns, and its destructor unlocks. After that step `Run` reads `Exists()` once, before the target is moved into `CliSaveUi`, because a moved-from target should not be asked. When a successful save comes back to `Run`, `ReleaseTarget` is still called before `Finished`, which matters because `Finished` normally ends the process without running destructors.

Tests should pin the statuses and texts stage by stage: a missing track, an existing output without `--force`, a `--frame` past the last one, an empty view size and a partly written GIF. Running the existing command-line tests unchanged should cover much of that, though I still have to check which of these cases they include. The one new case is an input path with a control character whose chosen frame has no picture, and it should expect a single escaped line. A build with the address sanitizer is also worthwhile, since there `Finished` returns and a callback outliving its outcome would show up.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -209,39 +210,34 @@
     return existed ? "; " + ShownPath(path) + " is left as it was" : "; no file was made";
 }
 
-int Run(const Options& o) {
-    TerminalPrompts prompts;
-    prompts.yes = o.yes;
-    prompts.quiet = o.quiet;
-
-    const std::string inputKind = NonRegularKind(o.input);
-    if (!inputKind.empty()) {
-        Say(ShownPath(o.input) + ": is " + inputKind + ", not a regular file");
-        return kInput;
-    }
-    auto doc = CreateDocument(DocTypeForFile(o.input));
+// The steps before the save, in the order Run takes them. Each says itself
+// what is wrong and returns the status the command then ends with, or none
+// when the next step may go on.
+using StepEnd = std::optional<int>;
+
+// Opens the input at the track asked for.
+StepEnd OpenInput(const Options& o, const TerminalPrompts& prompts, CDocumentBase& doc) {
     // An export's first load is BringFrameOnScreen's, and --info reports
     // nothing a load changes: the open need not decode frame 0.
-    if (!doc->OnOpenDocument(o.input, CDocumentBase::FirstLoad::Later)) {
-        if (!prompts.shown) Say(doc->OpenError() ? InputProblem(o.input) : doc->OpenError().Text());
-        return kInput;
-    }
-    if (!SelectTrack(*doc, o.track)) {
+    if (!doc.OnOpenDocument(o.input, CDocumentBase::FirstLoad::Later)) {
+        if (!prompts.shown) Say(doc.OpenError() ? InputProblem(o.input) : doc.OpenError().Text());
+        return kInput;
+    }
+    if (!SelectTrack(doc, o.track)) {
         Say(ShownPath(o.input) + " has no video track " + std::to_string(o.track));
         return kInput;
     }
-    if (o.info) {
-        std::printf("%s\n", DocumentInfoJson(*doc, o.input).c_str());
-        return kDone;
-    }
-
+    return std::nullopt;
+}
+
+// Locks the output and checks what is there against --force and --append.
+StepEnd LockOutput(const Options& o, CSaveTarget& target) {
     if (SameFile(o.input, o.output)) {
         Prompt(kMsgSameFile, PromptIcon::Exclamation, PromptButtons::Ok);
         return kOutput;
     }
     // Locked from here to the end of the save: no other save can start on
     // it, and what is there does not change under the checks.
-    CSaveTarget target;
     if (Status locked = target.Lock(o.output); !locked) {
         Say(target.Busy() ? TerminalPrompts::FailureLine(kMsgWriteFileOpen, locked) : locked.Text());
         return kOutput;
@@ -256,14 +252,11 @@
         return kOutput;
     }
 
-    CHeadlessWindow wnd;
-    // No one looks at zent-export's view: it keeps no surface of the view's
-    // size (an 8192 x 8192 frame would take 256 MB), and a document that is
-    // its own picture is not drawn (a movie is: drawing decodes it).
-    wnd.ShowNothing();
-    CViewCore view(*doc, wnd);
-    wnd.Attach(&view);
-    view.OnInitialUpdate();
+    return std::nullopt;
+}
+
+// Gives the view the size asked for: the size of the export.
+StepEnd SizeView(const Options& o, CHeadlessWindow& wnd, CViewCore& view) {
     if (o.width > 0) {
         wnd.SetDrawingSize(o.width, o.height);
     } else if (o.scaleWidth > 0 || o.scaleHeight > 0) {
@@ -281,14 +274,20 @@
         return kUsageError;
     }
 
-    if (o.frame > doc->m_nFrameCount) {
-        Say(ShownPath(o.input) + " has " + std::to_string(doc->m_nFrameCount) + " frames; --frame " +
+    return std::nullopt;
+}
+
+// Brings the frame of --frame on screen; exists: the output was there before.
+StepEnd ShowStartFrame(const Options& o, CViewCore& view, bool exists) {
+    CDocumentBase& doc = view.GetDocument();
+    if (o.frame > doc.m_nFrameCount) {
+        Say(ShownPath(o.input) + " has " + std::to_string(doc.m_nFrameCount) + " frames; --frame " +
             std::to_string(o.frame) + " is past the last one");
         return kUsageError;
     }
     // A picture of one frame: the decoding serves the walk to it alone.
     const bool onePicture = o.Kind() != OutputKind::Gif || o.frames == FrameRange::Current;
-    if (onePicture) doc->ExpectOnlyFrame(o.frame - 1);
+    if (onePicture) doc.ExpectOnlyFrame(o.frame - 1);
     if (!BringFrameOnScreen(view, o.frame - 1)) {
         Say("frame " + std::to_string(o.frame) + " of " + ShownPath(o.input) + " cannot be loaded" +
             Untouched(o.output, exists));
@@ -296,75 +295,132 @@
     }
     // A picture save of a movie frame none of whose samples up to it decoded
     // has nothing to save: the input is at fault.
-    if (onePicture && IsMovieLike(doc->Type())) {
+    if (onePicture && IsMovieLike(doc.Type())) {
         FormatBlock picture;
-        if (!doc->GetSourceFrame(picture)) {
-            Say("frame " + std::to_string(o.frame) + " of " + o.input +
+        if (!doc.GetSourceFrame(picture)) {
+            Say("frame " + std::to_string(o.frame) + " of " + ShownPath(o.input) +
                 " has no picture: none of its samples up to it can be decoded" + Untouched(o.output, exists));
             return kInput;
         }
     }
 
-    ApplySettings(*doc, o);
-    if (o.glass) doc->m_dwEffectFlags |= kEffectGlass;
-    if (o.invert) doc->m_dwEffectFlags |= kEffectInvert;
-    view.DrawFrame();
-
-    prompts.yes = o.force;  // from here on the only question is the bitmap overwrite
-    prompts.shown = false;
-    CliSaveUi ui(o, view, std::move(target));
-    bool ok = true;
-    int written = 0, failedFrame = -1;
+    return std::nullopt;
+}
+
+// What became of the save command and, for a GIF, of its loop.
+struct SaveOutcome {
+    SaveResult result = SaveResult::Cancelled;
+    bool ok = true;        // a started save: its loop succeeded
+    int written = 0;       // frames the loop wrote
+    int failedFrame = -1;  // the frame (from 0) that could not be loaded
     Status why;
-    const SaveResult result = OnSaveImage(view, ui);
-    if (result == SaveResult::Started) {
+    bool Saved() const { return result == SaveResult::Written || (result == SaveResult::Started && ok); }
+};
+
+// Runs the save command, and the loop it may start, to the end.
+SaveOutcome RunSave(const Options& o, CViewCore& view, CliSaveUi& ui) {
+    SaveOutcome save;
+    save.result = OnSaveImage(view, ui);
+    if (save.result == SaveResult::Started) {
         if (CSaveLoop* loop = view.GetSaveLoop()) {
-            loop->m_onFinished = [&](bool good) { ok = good; };
+            loop->m_onFinished = [&](bool good) { save.ok = good; };
             // Once the file is committed nothing is left to do: the
             // workers, encoders and frames go with the process.
             loop->m_onCommitted = [] { (void)Finished(kDone); };
             // Frames rendered and encoded on several cores.
             RunSaveLoop(view, o.threads ? *o.threads : ExportThreadCount());
-            written = loop->FramesWritten();
-            failedFrame = loop->FailedFrame();
-            ok = ok && !loop->Failed();
-            why = loop->Error();
+            save.written = loop->FramesWritten();
+            save.failedFrame = loop->FailedFrame();
+            save.ok = save.ok && !loop->Failed();
+            save.why = loop->Error();
         }
     } else {
-        why = ui.Failure();
-    }
+        save.why = ui.Failure();
+    }
+    // Before the return: the loop's m_onFinished refers to save.
     view.DestroySaveLoop();
-    if (result == SaveResult::Written || (result == SaveResult::Started && ok)) {
-        ui.ReleaseTarget();
-        return Finished(kDone);
-    }
-
+    return save;
+}
+
+// Says why a save did not succeed and returns the command's status for it.
+// prompted: a message shown during the save has given the reason already.
+int SaySaveFailure(const Options& o, const SaveOutcome& save, bool exists, bool prompted) {
+    const Status& why = save.why;
     if (const int sig = SaveCancelSignal()) {
         Say("interrupted by " + SignalName(sig) + Untouched(o.output, exists));
         return 128 + sig;
     }
-    if (result == SaveResult::Cancelled || (result == SaveResult::Refused && prompts.shown)) return kOutput;
-    if (failedFrame >= 0) {
+    if (save.result == SaveResult::Cancelled || (save.result == SaveResult::Refused && prompted)) return kOutput;
+    if (save.failedFrame >= 0) {
         // The input went wrong (cut short, removed, damaged): the frames
         // written before the one that failed are kept as a whole GIF.
-        std::string line = "frame " + std::to_string(failedFrame + 1) + " of " + ShownPath(o.input) + " cannot be loaded";
-        if (written > 0 && why.Ok())
+        std::string line = "frame " + std::to_string(save.failedFrame + 1) + " of " + ShownPath(o.input) +
+                           " cannot be loaded";
+        if (save.written > 0 && why.Ok())
             line += "; " + ShownPath(o.output) + " now holds " + std::to_string(GifImageCount(o.output)) + " frames, " +
-                    std::to_string(written) + " of them from this export";
+                    std::to_string(save.written) + " of them from this export";
         else
             line += (why.Ok() ? "" : "; " + why.Text()) + Untouched(o.output, exists);
         Say(line);
         return kInput;
     }
-    if (result == SaveResult::Started && written == 0 && why.What() == kWhyNoFrame) {
+    if (save.result == SaveResult::Started && save.written == 0 && why.What() == kWhyNoFrame) {
         // Every frame of the range rendered nothing: the input's fault.
         Say(ShownPath(o.input) + ": no frame of the range could be made into a picture" + Untouched(o.output, exists));
         return kInput;
     }
     if (why.Ok()) Say(ShownPath(o.output) + ": cannot be written" + Untouched(o.output, exists));
-    else if (result == SaveResult::Refused) Say(why.Text() + Untouched(o.output, exists));
+    else if (save.result == SaveResult::Refused) Say(why.Text() + Untouched(o.output, exists));
     else Say("writing failed: " + why.Text() + Untouched(o.output, exists));
     return kOutput;
+}
+
+int Run(const Options& o) {
+    TerminalPrompts prompts;
+    prompts.yes = o.yes;
+    prompts.quiet = o.quiet;
+
+    const std::string inputKind = NonRegularKind(o.input);
+    if (!inputKind.empty()) {
+        Say(ShownPath(o.input) + ": is " + inputKind + ", not a regular file");
+        return kInput;
+    }
+    auto doc = CreateDocument(DocTypeForFile(o.input));
+    if (const StepEnd end = OpenInput(o, prompts, *doc)) return *end;
+    if (o.info) {
+        std::printf("%s\n", DocumentInfoJson(*doc, o.input).c_str());
+        return kDone;
+    }
+
+    CSaveTarget target;
+    if (const StepEnd end = LockOutput(o, target)) return *end;
+    const bool exists = target.Exists();
+
+    CHeadlessWindow wnd;
+    // No one looks at zent-export's view: it keeps no surface of the view's
+    // size (an 8192 x 8192 frame would take 256 MB), and a document that is
+    // its own picture is not drawn (a movie is: drawing decodes it).
+    wnd.ShowNothing();
+    CViewCore view(*doc, wnd);
+    wnd.Attach(&view);
+    view.OnInitialUpdate();
+    if (const StepEnd end = SizeView(o, wnd, view)) return *end;
+    if (const StepEnd end = ShowStartFrame(o, view, exists)) return *end;
+
+    ApplySettings(*doc, o);
+    if (o.glass) doc->m_dwEffectFlags |= kEffectGlass;
+    if (o.invert) doc->m_dwEffectFlags |= kEffectInvert;
+    view.DrawFrame();
+
+    prompts.yes = o.force;  // from here on the only question is the bitmap overwrite
+    prompts.shown = false;
+    CliSaveUi ui(o, view, std::move(target));
+    const SaveOutcome save = RunSave(o, view, ui);
+    if (save.Saved()) {
+        ui.ReleaseTarget();
+        return Finished(kDone);
+    }
+    return SaySaveFailure(o, save, exists, prompts.shown);
 }
 
 }  // namespace
